The terminal tests of --set-teacher-password only interrupt the program at its first prompt. They never type a password there, so nothing checks that a dialogue at a terminal works: that it stores the password for the next run, hides what is typed, turns the echo back on and returns the right exit status. Cover whole dialogues in a terminal: a first password, a refused repetition, a change, and Ctrl+D at each of the three prompts. Also cover SIGINT and SIGTERM at the second prompt as well as the first. Every existing check stays.

The class PromptInATerminal starts the real program in a pseudo-terminal, but the only test that uses it sends a signal and looks at how the process ends. No password ever goes through the terminal. The part a teacher depends on is therefore untested there: answering the prompts, getting an exit status, and finding the new password in force the next time. I want to extend this class until it can hold a whole conversation, and then write dialogue tests with it.

The present AtThePrompt shows why this takes more than a call to write. It returns true as soon as Echoes() is false, and it throws away whatever the program has written. That is enough for the first prompt, because a fresh terminal echoes and an echo that is off must be the program's doing. It says nothing about a second prompt, since the echo may simply still be off from the first one.

Suppose a test types "New One\n" and calls the present AtThePrompt at once. If the program has not yet processed the line, Echoes() is false on the first turn of the loop, and the function returns true without having seen any second prompt. The next answer then goes out early. If the program switches the echo separately for each question, that answer could be discarded or displayed, and the test would fail only now and then.

So I need evidence that the program has asked again. Drain already reads everything the program writes, so keeping those bytes in said_ costs almost nothing. Type records the length of said_ in answered_ just before it writes the keys. AtThePrompt then requires a character other than a blank or a line end after that position, as well as the echo being off. A bare newline after a hidden answer does not count as a prompt.

With the same input under the new lines, answered_ equals the size of said_ right after "New One\n" is typed, so asked is false and the loop keeps waiting. Once the text of the next prompt arrives, asked becomes true, and the function returns when the echo is also off. The order matters: the output is read first and the echo is looked at afterwards, so a prompt that has been seen is never combined with an echo state from before it.

There is one more trap. A prompt may reach the terminal in several writes, and the loop could catch only the beginning of it. The rest would then arrive after Type has set answered_ and would look like a new question. I therefore also require that a turn's Drain adds nothing to said_, which means that the output has been quiet since the previous turn, about 10 milliseconds earlier. That makes each prompt slightly slower, and the limit of 500 turns stays as it is.

I considered waiting for the exact text of each prompt instead. That would be stricter, but it would tie these tests to the wording of questions whose wording is not their subject. Sending all answers in one write is simpler still, but it breaks if the program flushes pending input when it turns the echo off. Waiting for new text and a silent terminal works for both ways of hiding the typing, so I prefer it.

The settings folder has to move out of the class. At present each PromptInATerminal owns a QTemporaryDir, so whatever the program stores disappears with the object and no later run can find it. If the test owns the folder and passes it to the constructor, several runs can share it through XDG_CONFIG_HOME. The strongest proof that a password was stored is then a second process that asks for it and accepts it, and I do not have to read the settings file or know its format.

EndWith currently combines two jobs, sending a signal and waiting for the end. A dialogue ends on its own, so the waiting becomes End, and EndWith sends the signal and calls it. End also needs a last Drain after waitpid has reported the child. Otherwise a message written between the previous Drain and the exit would be missing from said_, and a check for "unchanged" could fail although the program said it. The test still holds slave_ open, so that output can still be read after the exit.

A helper, SetInATerminal, runs one dialogue and returns the Outcome that the file already uses for a status and the text said. It checks two things for every dialogue: that no answer appears in the output, and that the terminal echoes once the program has ended. An answer is compared without its newline, because the terminal turns a newline into a carriage return and a newline, and a search for "Old One\n" would miss an echoed password. A missing prompt, a timeout or an end by signal gives the status -1, which no test expects.

The first new test is a chain of four runs in one folder. "Old One" twice must give 0 without the question for the current password, because the folder starts empty. Then "Old One", "New One", "New one" must give 1 and say "unchanged", since the repetition differs in case. Then "Old One", "New One", "New One" must give 0, which also proves that the refused run left the old password alone. Finally "New One" is accepted as the current password for a further change.

The second new test presses Ctrl+D, the byte 0x04, instead of answering. On an empty line in a terminal this is the end of the input, and a teacher who changes their mind may well use it. After "Old One" has been set, the test does this at each of the three prompts and expects status 1 with "unchanged". A last run that gives "Old One" as the current password and succeeds shows that it was really still in force. The program reads its answers from an input stream, so an ended input probably stays ended for any later question.

The signal test keeps its assertions and gains an inner loop over the prompt at which the signal arrives. With prompts equal to 1 it does what it does today. With 2 it types "New One\n" first and waits for the next question before sending the signal. This covers a program that restores the terminal correctly for its first question but not for a later one. Each of the four combinations gets a folder of its own, so it starts with no stored password.

The dialogues run the shipped program, so they hash at the normal cost and not at the smallest one used for tests inside the process. SetTeacherPasswordCommand has no argument for the cost, and I do not want to add one for the tests' sake. The nine dialogues perform only a few hashes and checks each, and End waits about five seconds, which should be ample. As with the signal test, they probably assume that the machine has no system-wide teacher password, because that would make the program refuse.

@@ -100,17 +100,17 @@
   EXPECT_TRUE(IsTeacherPassword("School Pass"));
 }
 
-// The program asking for a password in a pseudo-terminal of its own, in a settings folder of its
-// own; the test holds the terminal's other end.
+// The program asking for a password in a pseudo-terminal of its own, with its settings in the
+// folder the test lends it; the test holds the terminal's other end.
 class PromptInATerminal {
  public:
-  PromptInATerminal() {
+  explicit PromptInATerminal(const QTemporaryDir& settings) {
     // Everything the child needs is made before the fork: it only calls what is safe there.
     for (char** variable = environ; *variable != nullptr; ++variable) {
       if (std::string_view(*variable).starts_with("XDG_CONFIG_HOME=")) continue;
       environment_.emplace_back(*variable);
     }
-    environment_.push_back("XDG_CONFIG_HOME=" + settings_.path().toStdString());
+    environment_.push_back("XDG_CONFIG_HOME=" + settings.path().toStdString());
     for (std::string& variable : environment_) pointers_.push_back(variable.data());
     pointers_.push_back(nullptr);
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
@@ -129,11 +129,15 @@
 
   bool Started() const { return child_ > 0; }
 
-  // Waits (a few seconds at most) until the echo is off: the program is at its prompt.
+  // Waits (a few seconds at most) until the program has asked something since the last typing, has
+  // written nothing more for a turn, and the echo is off: it is at its next prompt. The echo is
+  // looked at last, as it may still be off from the prompt before.
   bool AtThePrompt() {
     for (int i = 0; i < 500; ++i) {
-      if (!Echoes()) return true;
+      const std::size_t before = said_.size();
       Drain();
+      const bool asked = said_.find_first_not_of(" \r\n", answered_) != std::string::npos;
+      if (asked && said_.size() == before && !Echoes()) return true;
       ::usleep(10000);
     }
     return false;
@@ -144,14 +148,29 @@
     return ::tcgetattr(slave_, &now) == 0 && (now.c_lflag & ECHO) != 0;
   }
 
+  // Presses the keys; what the program writes from here on comes after them.
+  bool Type(std::string_view keys) {
+    answered_ = said_.size();
+    return ::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+  // Everything the terminal has shown so far.
+  const std::string& Said() const { return said_; }
+
   // Sends the signal and waits for the end; the wait status.
   std::optional<int> EndWith(int signal) {
     ::kill(child_, signal);
+    return End();
+  }
+
+  // Waits (a few seconds at most) for the end; the wait status.
+  std::optional<int> End() {
     for (int i = 0; i < 500; ++i) {
       Drain();
       int status = 0;
       if (::waitpid(child_, &status, WNOHANG) == child_) {
         ended_ = true;
+        Drain();  // its last words
         return status;
       }
       ::usleep(10000);
@@ -170,36 +189,108 @@
     ::_exit(127);
   }
 
-  // What the program wrote, read so that it never waits on a full terminal.
+  // Keeps what the program wrote, read so that it never waits on a full terminal.
   void Drain() {
     char buffer[256];
-    while (::poll(std::array<pollfd, 1>{pollfd{master_, POLLIN, 0}}.data(), 1, 0) > 0 &&
-           ::read(master_, buffer, sizeof buffer) > 0) {
-    }
-  }
-
-  QTemporaryDir settings_;
+    while (::poll(std::array<pollfd, 1>{pollfd{master_, POLLIN, 0}}.data(), 1, 0) > 0) {
+      const ssize_t length = ::read(master_, buffer, sizeof buffer);
+      if (length <= 0) return;
+      said_.append(buffer, static_cast<std::size_t>(length));
+    }
+  }
+
   std::vector<std::string> environment_;
   std::vector<char*> pointers_;
   int master_ = -1;
   int slave_ = -1;
   pid_t child_ = -1;
   bool ended_ = false;
+  std::string said_;
+  std::size_t answered_ = 0;  // how much of said_ was there at the last typing
 };
 
-// Ctrl+C or SIGTERM at the prompt: the terminal echoes again, and the program ends by the signal.
+// Ctrl+D on an empty line.
+constexpr const char* kEndOfInput = "\x04";
+
+// Runs the program with its settings in the folder and types one answer at each prompt. No answer
+// may show, and the terminal must echo again at the end. The status is -1 when a prompt did not
+// come or the program did not exit by itself.
+Outcome SetInATerminal(const QTemporaryDir& settings, const std::vector<std::string>& answers) {
+  PromptInATerminal prompt(settings);
+  if (!prompt.Started()) return {-1, "not started"};
+  for (const std::string& answer : answers) {
+    if (!prompt.AtThePrompt() || !prompt.Type(answer)) return {-1, prompt.Said()};
+  }
+  const std::optional<int> status = prompt.End();
+  EXPECT_TRUE(prompt.Echoes());
+  for (const std::string& answer : answers) {
+    const std::string shown = answer.substr(0, answer.find('\n'));
+    EXPECT_EQ(prompt.Said().find(shown), std::string::npos) << prompt.Said();
+  }
+  if (!status.has_value() || !WIFEXITED(*status)) return {-1, prompt.Said()};
+  return {WEXITSTATUS(*status), prompt.Said()};
+}
+
+// Ctrl+C or SIGTERM at the first or the second prompt: the terminal echoes again, and the program
+// ends by the signal.
 TEST(SetTeacherPasswordCommand, ASignalAtThePromptLeavesTheTerminalAsItWas) {
   for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
-    PromptInATerminal prompt;
-    ASSERT_TRUE(prompt.Started());
-    ASSERT_TRUE(prompt.AtThePrompt());
-    const std::optional<int> status = prompt.EndWith(signal);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), signal);
-    EXPECT_TRUE(prompt.Echoes());
-  }
+    for (const int prompts : {1, 2}) {
+      SCOPED_TRACE(std::to_string(signal) + " at prompt " + std::to_string(prompts));
+      const QTemporaryDir settings;
+      ASSERT_TRUE(settings.isValid());
+      PromptInATerminal prompt(settings);
+      ASSERT_TRUE(prompt.Started());
+      ASSERT_TRUE(prompt.AtThePrompt());
+      if (prompts == 2) {
+        ASSERT_TRUE(prompt.Type("New One\n"));
+        ASSERT_TRUE(prompt.AtThePrompt());
+      }
+      const std::optional<int> status = prompt.EndWith(signal);
+      ASSERT_TRUE(status.has_value());
+      EXPECT_TRUE(WIFSIGNALED(*status));
+      EXPECT_EQ(WTERMSIG(*status), signal);
+      EXPECT_TRUE(prompt.Echoes());
+    }
+  }
+}
+
+// Whole dialogues at the terminal: each run finds the password that the runs before it left.
+TEST(SetTeacherPasswordCommand, APasswordTypedAtTheTerminalIsInForceForTheNextRun) {
+  const QTemporaryDir settings;
+  ASSERT_TRUE(settings.isValid());
+
+  const Outcome first = SetInATerminal(settings, {"Old One\n", "Old One\n"});
+  ASSERT_EQ(first.Status, 0) << first.Said;
+  EXPECT_EQ(first.Said.find(kAskedForCurrent), std::string::npos);
+
+  const Outcome refused = SetInATerminal(settings, {"Old One\n", "New One\n", "New one\n"});
+  EXPECT_EQ(refused.Status, 1) << refused.Said;
+  EXPECT_NE(refused.Said.find(kAskedForCurrent), std::string::npos);
+  EXPECT_NE(refused.Said.find("unchanged"), std::string::npos);
+
+  const Outcome changed = SetInATerminal(settings, {"Old One\n", "New One\n", "New One\n"});
+  EXPECT_EQ(changed.Status, 0) << changed.Said;
+
+  const Outcome again = SetInATerminal(settings, {"New One\n", "Next One\n", "Next One\n"});
+  EXPECT_EQ(again.Status, 0) << again.Said;
+}
+
+// Ctrl+D instead of an answer, at each of the three prompts, keeps the password in force.
+TEST(SetTeacherPasswordCommand, EndOfInputAtAPromptKeepsThePasswordInForce) {
+  const QTemporaryDir settings;
+  ASSERT_TRUE(settings.isValid());
+  ASSERT_EQ(SetInATerminal(settings, {"Old One\n", "Old One\n"}).Status, 0);
+
+  const std::vector<std::vector<std::string>> dialogues = {
+      {kEndOfInput}, {"Old One\n", kEndOfInput}, {"Old One\n", "New One\n", kEndOfInput}};
+  for (const std::vector<std::string>& answers : dialogues) {
+    SCOPED_TRACE(answers.size());
+    const Outcome set = SetInATerminal(settings, answers);
+    EXPECT_EQ(set.Status, 1) << set.Said;
+    EXPECT_NE(set.Said.find("unchanged"), std::string::npos) << set.Said;
+  }
+  EXPECT_EQ(SetInATerminal(settings, {"Old One\n", "New One\n", "New One\n"}).Status, 0);
 }
 
 TEST(SetTeacherPasswordCommand, TakesOnlyTheSystemWord) {
